Reading a terminfo description swaps ncurses' current terminal for the one being read, and putting the earlier one back depends on the reading code reaching its last lines. If a read is interrupted by an exception, a curses screen that was active is left with the wrong description. If ncurses loads a description and then refuses it, the memory is never released. Please make the restoring and releasing happen however a read ends, and make it hard to query capabilities while no description is loaded. Results and error messages for callers must stay exactly as they are.

The difficulty comes from ncurses itself. `setupterm` does not return the description it loads. It stores it in the global `cur_term`, and `tigetstr`, `tigetflag` and `tigetnum` take only a capability name and read whatever `cur_term` holds at that moment. Any code that wants to look at a description without disturbing a running curses screen therefore has to borrow the global and give it back.

Today `Load` does that borrowing by hand. It saves `cur_term` in `previous`, calls `setupterm`, takes the new `cur_term` as `mine`, calls `ReadCaps`, and then calls `set_curterm(previous)` and `del_curterm(mine)`. On the straight path this is correct, and the order is right too: the old description becomes current again before the new one is freed.

The first weakness is the stretch between `setupterm` and `set_curterm`. `ReadCaps` builds a `TerminalCaps`, which holds many strings and a map of keys, so it allocates, and an allocation can throw. If it does, both clean-up calls are skipped. `cur_term` then still points to the description that was only being inspected, and a curses screen that was active before would go on with the capabilities of another terminal type. The chance is small, but the effect would be very confusing.

The second weakness is in the failure branch. `Load` enters it when `setupterm` does not return `kSetuptermOk`, when `*status` is not `kTerminfoFound`, or when `mine` is null or equal to `previous`. Inside, it checks `cur_term != previous` and calls `set_curterm(previous)`, so the code already expects that a failed call may have changed the current terminal. Yet it never passes `mine` to `del_curterm`, and whatever `setupterm` had allocated is lost.

A hard-copy terminal type is a good example. ncurses documents that `setupterm` reports such a type as an error with the status set to 1, and it probably leaves the description current at that point. Suppose `previous` is null and `mine` is a fresh non-null pointer. Under the present lines the result is `std::nullopt`, `cur_term` goes back to null, and the memory behind `mine` stays allocated. Under the new lines the result is still `std::nullopt` and `cur_term` is still null afterwards, but `mine_` is non-null and the destructor frees it.

The third point is about structure rather than a fault that occurs now. `Text`, `Flag`, `Number` and `TakesRgb` are free functions whose real input is a hidden global. Nothing in their signatures says that a description must be loaded first, and a call made outside `Load` would compile and quietly answer for some other terminal, or for none.

All three points have one remedy: an object that stands for the loaded description. I introduce `LoadedDescription`, whose constructor performs the `setupterm` call and whose destructor puts `previous_` back and frees `mine_`. A destructor runs on a normal return, on an early return and during unwinding, so the clean-up no longer depends on which line the reading reached. The class is neither copyable nor assignable, because two owners of one `TERMINAL*` would free it twice.

I considered a smaller guard inside `Load` that only restores and frees. It would settle the first two weaknesses, but the reading functions would remain callable with nothing loaded. Making them private members closes that as well, because reaching them requires an object, and the only public way to the capabilities is `Caps`. The functions do not touch the data members, so a linter might suggest making them static. That would defeat the purpose, and the class comment says why they are members. Wrapping the read in a `try` block would be worse still, since the same clean-up would then be written in several places.

The constructor has to tell a few states apart. It stores `cur_term` in `mine_` only when it differs from `previous_`, and leaves `mine_` null otherwise. That keeps the old rule that an unchanged or null current terminal counts as a failure, because `loaded_` requires `mine_ != nullptr` as well as the two status checks. It also means that the destructor can never free the description that belonged to someone else. If `setupterm` fails early and leaves `cur_term` alone, the destructor finds nothing to restore and nothing to free.

There is one more state: `setupterm` may free its own description on failure and leave `cur_term` null while `previous_` is not. In that case `mine_` is null, but `cur_term != previous_` holds, so the destructor still restores the old terminal. This is why the two conditions in the destructor are separate. Folding the restore into the `mine_` check would lose a case that the present failure branch handles.

With the object in place, `Load` has no work left, so `FromTerminfo` and `ReadTerminfo` can each hold a `LoadedDescription` themselves. The `int* status` parameter goes away with it. `FromTerminfo` needed the status only to choose between two messages, and `database_missing()` answers that same question by comparing `status_` with `kNoDatabase`. Both functions keep their tests for a null or empty `term` ahead of the constructor, which matters because `setupterm` treats a null name as a request to look at `TERM`.

For callers, a known type such as `xterm` gives the same values under both versions. `caps.name` is set from the pointer that was passed in, now kept as `term_`, and the assignments such as `caps.cup = Text("cup")` stand as they are, since the unqualified call now resolves to the member. Keeping a plain pointer in `term_` is safe because the object is a local of the function that received `term` and cannot outlive the argument. For an unknown type with status 0, `FromTerminfo` still says that the type is not known and has no terminfo description, and with status -1 it still says that no terminal descriptions were found. A refused hard-copy type also keeps the message it gets today.

One small difference in timing deserves a thought. In `FromTerminfo` the description now stays loaded while the error text is built and while `CanShowTheScreen` is checked, whereas before it was released first. Neither step should depend on the current terminal: the check uses only the `cup` and `clear` strings already copied into `caps`. Returning `caps` converts a local `TerminalCaps` into the `std::optional` result by moving it, and the destructor runs after that result has been built.

A test should record `cur_term` before a call and compare it afterwards for a type that loads, for a type that does not exist, and for one that ncurses refuses. It should do so once with no terminal current and once with another description set up beforehand, whose capabilities should still be readable after the call. The memory part is best checked under a leak checker with a refused type read repeatedly, allowing for whatever ncurses keeps for itself. The existing checks on colour modes and on missing types should hold without any adjustment.

@@ -17,8 +17,56 @@
 constexpr int kTerminfoFound = 1;
 constexpr int kNoDatabase = -1;
 
-// A string capability of the description loaded now; empty when it has none.
-std::string Text(const char* cap) {
+// The terminfo description of a terminal type, loaded for as long as this object lives.
+// setupterm makes the description it loads the current one, and tigetstr, tigetnum and
+// tigetflag read the current one. The one current before (a curses screen's, or none) is
+// put back at the end, however the reading went, and the new one freed. The functions that
+// read the current description are members, so that they need one loaded to be called.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(const char* term);
+  ~LoadedDescription();
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  // Whether setupterm found the description and accepted it: Caps needs that.
+  bool loaded() const { return loaded_; }
+  // Whether the loading failed because there is no terminfo database at all.
+  bool database_missing() const { return status_ == kNoDatabase; }
+
+  // What the description says, for a terminal whose locale is or is not UTF-8.
+  TerminalCaps Caps(bool utf8) const;
+
+ private:
+  std::string Text(const char* cap) const;
+  bool Flag(const char* cap) const;
+  int Number(const char* cap) const;
+  bool TakesRgb() const;
+
+  const char* const term_;
+  TERMINAL* const previous_;
+  TERMINAL* mine_ = nullptr;  // what setupterm loaded, even if it then refused it
+  int status_ = 0;
+  bool loaded_ = false;
+};
+
+LoadedDescription::LoadedDescription(const char* term) : term_(term), previous_(cur_term) {
+  const int result = setupterm(term, -1, &status_);
+  if (cur_term != previous_)
+    mine_ = cur_term;
+  loaded_ = result == kSetuptermOk && status_ == kTerminfoFound && mine_ != nullptr;
+}
+
+LoadedDescription::~LoadedDescription() {
+  // A failed setupterm may leave no description current: that is put right too.
+  if (cur_term != previous_)
+    set_curterm(previous_);
+  if (mine_ != nullptr)
+    del_curterm(mine_);
+}
+
+// A string capability of the description; empty when it has none.
+std::string LoadedDescription::Text(const char* cap) const {
   const char* value = tigetstr(cap);
   // (char*)-1 is how tigetstr says the name is no string capability.
   if (value == nullptr ||
@@ -27,24 +75,24 @@
   return WithoutPadding(value);
 }
 
-bool Flag(const char* cap) {
+bool LoadedDescription::Flag(const char* cap) const {
   return tigetflag(cap) > 0;
 }
 
-int Number(const char* cap) {
+int LoadedDescription::Number(const char* cap) const {
   const int value = tigetnum(cap);
   return value > 0 ? value : 0;
 }
 
 // The RGB capability may be given as a flag, a number or a string; any of them says the
 // terminal takes 24-bit colours. Tc is tmux's older flag for the same.
-bool TakesRgb() {
+bool LoadedDescription::TakesRgb() const {
   return Flag("RGB") || Number("RGB") > 0 || !Text("RGB").empty() || Flag("Tc");
 }
 
-TerminalCaps ReadCaps(const char* term, bool utf8) {
+TerminalCaps LoadedDescription::Caps(bool utf8) const {
   TerminalCaps caps;
-  caps.name = term;
+  caps.name = term_;
   caps.utf8 = utf8;
   caps.cup = Text("cup");
   caps.home = Text("home");
@@ -103,24 +151,6 @@
   return caps;
 }
 
-// The description named by `term`, or nothing with setupterm's `status`. setupterm makes the
-// description it loads the current one; the one current before (a curses screen's, or none)
-// is put back, and the new one freed.
-std::optional<TerminalCaps> Load(const char* term, bool utf8, int* status) {
-  TERMINAL* const previous = cur_term;
-  const int loaded = setupterm(term, -1, status);
-  TERMINAL* const mine = cur_term;
-  if (loaded != kSetuptermOk || *status != kTerminfoFound || mine == nullptr || mine == previous) {
-    if (cur_term != previous)
-      set_curterm(previous);
-    return std::nullopt;
-  }
-  TerminalCaps caps = ReadCaps(term, utf8);
-  set_curterm(previous);
-  del_curterm(mine);
-  return caps;
-}
-
 }  // namespace
 
 std::optional<TerminalCaps> TerminalCaps::FromTerminfo(const char* term, bool utf8,
@@ -130,15 +160,15 @@
     return std::nullopt;
   }
   const std::string quoted = std::string("\"") + term + "\"";
-  int status = 0;
-  std::optional<TerminalCaps> caps = Load(term, utf8, &status);
-  if (!caps) {
-    *error = status == kNoDatabase
+  const LoadedDescription description(term);
+  if (!description.loaded()) {
+    *error = description.database_missing()
                  ? "No terminal descriptions (terminfo) were found for the terminal type " + quoted
                  : "The terminal type " + quoted + " is not known (it has no terminfo description)";
     return std::nullopt;
   }
-  if (!caps->CanShowTheScreen()) {
+  TerminalCaps caps = description.Caps(utf8);
+  if (!caps.CanShowTheScreen()) {
     *error = "The terminal type " + quoted +
              " cannot move the cursor or clear the screen, which Scribomata needs: run it in "
              "a terminal that can, with TERM naming that terminal's type";
@@ -148,8 +178,12 @@
 }
 
 std::optional<TerminalCaps> TerminalCaps::ReadTerminfo(const char* term, bool utf8) {
-  int status = 0;
-  return term == nullptr || *term == '\0' ? std::nullopt : Load(term, utf8, &status);
+  if (term == nullptr || *term == '\0')
+    return std::nullopt;
+  const LoadedDescription description(term);
+  if (!description.loaded())
+    return std::nullopt;
+  return description.Caps(utf8);
 }
 
 ColourMode TerminalCaps::colour_mode() const {
